When a request asks for several things its provider cannot carry, `refuse_uncarried_options` names just the first of them. A caller who sets `previous_response_id` and two hosted tools the provider lacks has to fix one, call again, and learn of the next. We want a single refusal that names every uncarried option and every tool the provider does not host, each tool once, so the request can be corrected in one go. A request with one problem must keep its current message and key. With several, the message should start with today's text, and the key should still be the first option refused.

`refuse_uncarried_options` checks two things in a fixed order: whether `previous_response_id` is set without the provider carrying it, and whether each entry of `request.config.built_in_tools` appears in `carried.built_in_tools`. Both branches end in `return fail(...)`, so the first mismatch decides the whole answer. The comment above the function says so itself: a request with several reports just one.

That is awkward because everything needed for a full answer is already at hand. The function has the complete request and the complete `CarriedOptions`, and neither check depends on the other. Stopping early saves a little work on a path that has already failed, and it costs the caller one more round for each further problem.

Take provider `x`, which hosts only `WebSearch` and does not carry `previous_response_id`, and a request whose `built_in_tools` are `CodeInterpreter`, `WebSearch`, `FileSearch`. Today the loop stops at its first element and the message is "built_in_tools `code_interpreter` is not supported by provider `x` (it hosts web_search)". Nothing is said about `file_search`, which surfaces once the caller has dropped the code interpreter. With the new behaviour the same text goes on with ", nor is `file_search`", and the key is still "built_in_tools".

If that request also sets `previous_response_id`, the current code never reaches the loop at all. The caller reads the advice to send the conversation as messages, rewrites the call accordingly, and then meets the first tool refusal, followed by the second. In the new version the message begins with the same `previous_response_id` sentence, continues with "; also ", and then carries the whole tool clause from the previous example.

The main design question is how to combine several findings into one `SdkError`. `InvalidConfiguration` takes one message and one optional key, and the return type is `Status`, so there is no room for a list of errors without changing declarations that other code relies on. I therefore keep one error and let its message grow. The key stays that of the first refused option, which is exactly what a caller receives now, so code that branches on the key sees no difference.

For the wording, I want the single-problem texts to stay identical to the last character, since they may be logged or matched somewhere. I also want the longer texts to begin with the present ones. That rules out a plural form such as "`a`, `b` are not supported", because it would alter the opening of the sentence as soon as a second tool is involved. Adding a "nor is" or "nor are" part behind the closing parenthesis leaves the existing sentence whole, and it still reads as one statement.

I also considered repeating the full tool sentence for each refused tool. It would be simpler to produce, but the provider's name and the list of hosted tools would then appear again for each tool, which buries the names the caller actually needs. One clause with the hosted list stated once is shorter, and it puts the refused tools close together.

A small `Refusal` class gathers the findings. Its `add` takes the message and the option in the same order as `InvalidConfiguration`. The first call sets both, and later calls extend only the message. Its `status` returns success when nothing was added and the error otherwise. This keeps the rule about which option supplies the key in one place, instead of spreading conditions on an already started message through the checks. If `CarriedOptions` ever gains another field, its check becomes one more `add`.

The tool side splits into two steps: deciding which tools are refused, and describing them. `unhosted_tools` walks the requested tools in order and keeps those that are neither hosted nor already kept. The second condition matters now that the loop no longer stops. A request listing `FileSearch` twice gets one mention today because of the early return, and without that condition the new message would say that `file_search` is not supported, nor is `file_search`.

`unhosted_message` then writes the sentence. It needs at least one tool, because it takes `front()` and then `subspan(1)` for the rest, so the caller checks for an empty list first and the comment states the requirement. The hosted list and the further refused names both go through `tool_names`, which differs only in the quoting: the hosted names stay bare, as they are now, and the refused ones are in backticks like the first. An empty hosted list still reads "none".

Some details of the present code have to survive. The `previous_response_id` check tests whether the optional is set and not what it contains, so an empty id still counts as asking, and I leave that condition and its comment alone. The hosted text is currently built only on the way to a refusal, and this remains true, because `unhosted_message` runs only when some tool is refused. An accepted request costs a few empty strings and an empty vector, which is negligible next to a model call.

The callers need no adjustment. `HttpProvider` and the Python binding both test the returned `Status` for failure, and whether a request is refused is decided by the same conditions as before. Only the message differs, and only when more than one thing is refused. A consumer that compares the complete text of a refusal with several problems would notice, which is the purpose of the change. Whether any does still has to be checked, though it is probably rare.

The comment above the function becomes false and has to be rewritten, since it promises the early stop. It should now say that all uncarried options go into one refusal, that the message starts with the first, and that the key names the first. I also include the headers for `std::span`, `std::move` and `std::vector` directly, because the new helpers spell these names out and should not depend on another header bringing them in.

A test should pin the exact message and key for a lone `previous_response_id` and for a lone unhosted tool, so that the unchanged cases stay unchanged. It should then cover two and three unhosted tools, to check "nor is" against "nor are", a tool listed twice, and a hosted tool between two refused ones. The last cases are `previous_response_id` together with a tool, where the key must be "previous_response_id" and the message must contain both parts, and a request that the provider carries in full, which must still succeed.

@@ -3,10 +3,42 @@
 #include "lm/core/interface.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace kavro::lm {
+
+namespace {
+
+// Gathers what a provider cannot carry into one error. The first option added gives the error its
+// key and the start of its message; later ones only extend the message.
+class Refusal {
+ public:
+  void add(std::string message, std::string_view option) {
+    if (option_.empty()) {
+      option_ = option;
+      message_ = std::move(message);
+      return;
+    }
+    message_ += "; also ";
+    message_ += message;
+  }
+
+  // Success when nothing was added.
+  Status status() && {
+    if (option_.empty()) return {};
+    return fail(SdkError::InvalidConfiguration(std::move(message_), std::move(option_)));
+  }
+
+ private:
+  std::string option_;
+  std::string message_;
+};
+
+}  // namespace
 
 // The switch has no default, so compilers can warn when a new enumerator is left out; the return
 // after it only serves a value outside the enum. The other text functions here follow the same
@@ -30,35 +62,70 @@
   return "web_search";
 }
 
-// HttpProvider runs this before prepare for both generate and stream. It stops at the first option
-// it cannot accept, so a request with several reports just one.
+namespace {
+
+bool lists_tool(std::span<const BuiltInTool> tools, BuiltInTool t) {
+  return std::find(tools.begin(), tools.end(), t) != tools.end();
+}
+
+// The names in the given order, each between two `quote`s, such as "web_search, file_search" for
+// an empty quote.
+std::string tool_names(std::span<const BuiltInTool> tools, std::string_view quote) {
+  std::string names;
+  for (BuiltInTool t : tools) {
+    if (!names.empty()) names += ", ";
+    names += quote;
+    names += built_in_tool_text(t);
+    names += quote;
+  }
+  return names;
+}
+
+// The requested tools that are not hosted, in the request's order. A tool requested twice is kept
+// once, so the message does not repeat it.
+std::vector<BuiltInTool> unhosted_tools(std::span<const BuiltInTool> requested, std::span<const BuiltInTool> hosted) {
+  std::vector<BuiltInTool> out;
+  for (BuiltInTool t : requested) {
+    if (!lists_tool(hosted, t) && !lists_tool(out, t)) out.push_back(t);
+  }
+  return out;
+}
+
+// `unhosted` must not be empty. Its first tool gets the full sentence, with the hosted tools as the
+// alternatives ("none" for an empty list); the others follow as ", nor is `file_search`".
+std::string unhosted_message(std::span<const BuiltInTool> unhosted, std::span<const BuiltInTool> hosted,
+                             std::string_view provider) {
+  std::string message = fmt::format("built_in_tools `{}` is not supported by provider `{}` (it hosts {})",
+                                    built_in_tool_text(unhosted.front()), provider,
+                                    hosted.empty() ? std::string("none") : tool_names(hosted, ""));
+  const auto others = unhosted.subspan(1);
+  if (!others.empty()) {
+    message += fmt::format(", nor {} {}", others.size() == 1 ? "is" : "are", tool_names(others, "`"));
+  }
+  return message;
+}
+
+}  // namespace
+
+// HttpProvider runs this before prepare for both generate and stream. All options the provider
+// cannot carry go into one refusal, so a request can be corrected in one go: the message starts
+// with the first of them, and the error's key names that one.
 Status refuse_uncarried_options(const GenerateRequest& request, const CarriedOptions& carried,
                                 std::string_view provider) {
+  Refusal refusal;
   // Tests whether the option is set, not what it holds: an empty id still counts as asking.
   if (request.previous_response_id && !carried.previous_response_id) {
-    return fail(SdkError::InvalidConfiguration(
+    refusal.add(
         fmt::format("previous_response_id is not supported by provider `{}`: only `openai` (the Responses API) "
                     "continues an earlier response; send the conversation as messages instead",
                     provider),
-        "previous_response_id"));
-  }
-  for (BuiltInTool t : request.config.built_in_tools) {
-    if (std::find(carried.built_in_tools.begin(), carried.built_in_tools.end(), t) != carried.built_in_tools.end()) {
-      continue;
-    }
-    std::string hosted;
-    // Built only on the way to a refusal, so the message can list the alternatives, such as
-    // "web_search, file_search", or "none" for an empty list.
-    for (BuiltInTool h : carried.built_in_tools) {
-      if (!hosted.empty()) hosted += ", ";
-      hosted += built_in_tool_text(h);
-    }
-    return fail(SdkError::InvalidConfiguration(
-        fmt::format("built_in_tools `{}` is not supported by provider `{}` (it hosts {})", built_in_tool_text(t),
-                    provider, hosted.empty() ? std::string("none") : hosted),
-        "built_in_tools"));
-  }
-  return {};
+        "previous_response_id");
+  }
+  const std::vector<BuiltInTool> unhosted = unhosted_tools(request.config.built_in_tools, carried.built_in_tools);
+  if (!unhosted.empty()) {
+    refusal.add(unhosted_message(unhosted, carried.built_in_tools, provider), "built_in_tools");
+  }
+  return std::move(refusal).status();
 }
 
 std::string_view reasoning_effort_text(ReasoningEffort e) {
